On desktop, a controller rumble drives the low-frequency and high-frequency motors equally, so a light impact differs from a heavy one only in strength and duration. Make weak requests feel like a crisp tick, bring in the deep motor as strength grows, and keep full strength unchanged.

HapticDesktop::Rumble turns profile.strength into a single motor value and passes it to SDL_GameControllerRumble twice, once for the low-frequency motor and once for the high-frequency one. These motors feel different: the low-frequency one gives a deep shake, and the other a sharper buzz. The default light impact is 20 ms at strength 40, and the heavy one is 80 ms at 255, yet both use the same mix. The heavy low-frequency motor also probably has little time to spin up within 20 ms, so it adds blur rather than a distinct tick.

I keep the high-frequency motor on the existing scale and give the low-frequency motor a starting point of 64. Up to that strength it stays at 0, and above it the speed rises linearly to the full 65535 at strength 255. Choosing the mix by request kind would be the other way, but Rumble only receives a HapticProfile, which holds a length and a strength and no kind. Deriving the mix from strength also works for custom profiles and leaves the profile values alone, which matters because the Android back end uses the same type.

For the light impact, strength 40 sends 10280 to both motors today. With the split, the low-frequency motor gets 0 and the high-frequency motor still gets 10280. For the medium impact, strength 120 sends 30840 to both today; the low-frequency motor now gets 19214 and the other keeps 30840. Strength 255 still gives 65535 on both.

The clamp has to come before both calculations, so that a strength above 255 cannot wrap either Uint16 and a negative one gives 0 on both motors. The largest intermediate product is 191 * 65535, which fits comfortably in an int. The duration argument and the comparison of SDL's result with 0 stay as they are. A test of the split should pin strengths 0, 64, 65 and 255, plus one value outside the range on each side; how it feels still has to be checked on a real controller.

@@ -55,6 +55,27 @@
         if (alive.lock()) _onCooldown = false;
     });
 }
+
+namespace {
+
+// Up to this strength only the high-frequency motor runs, which feels like a crisp tick.
+constexpr int kLowMotorStart = 64;
+
+struct MotorSpeeds {
+    Uint16 low;
+    Uint16 high;
+};
+
+MotorSpeeds SplitStrength(int32_t strength) {
+    // The clamp keeps larger strengths from wrapping around.
+    int s = std::clamp(strength, 0, 255);
+    // The low-frequency motor joins above its start and reaches full speed at 255 as well.
+    int low = std::max(0, s - kLowMotorStart) * 65535 / (255 - kLowMotorStart);
+    // Multiplying by 257 stretches 0..255 exactly over the 16-bit motor range: 120 becomes 30840.
+    return {Uint16(low), Uint16(s * 257)};
+}
+
+} // namespace
 
 HapticDesktop::HapticDesktop(int32_t cooldownTime, const HapticProfiles& profiles)
     : CooldownHapticNative(cooldownTime, profiles) {}
@@ -99,10 +120,8 @@
     // Stored even when null, so a handle closed above is never used again.
     _controller = pad;
     if (!pad) return false;
-    // Multiplying by 257 stretches 0..255 exactly over the 16-bit motor range: 255 becomes 65535
-    // and 120 becomes 30840. The clamp keeps larger strengths from wrapping around.
-    Uint16 motor = Uint16(std::clamp(profile.strength, 0, 255) * 257);
-    return SDL_GameControllerRumble(pad, motor, motor, Uint32(std::max(0, profile.length))) == 0;
+    MotorSpeeds motors = SplitStrength(profile.strength);
+    return SDL_GameControllerRumble(pad, motors.low, motors.high, Uint32(std::max(0, profile.length))) == 0;
 }
 
 void HapticDesktop::Vibrate(const HapticProfile& profile) {
